A radio group that has items but no choice cannot be reached with the Tab key. Tab skips it both when the items are set with no choice and after the choice is cleared with SetItemIndex(-1), so a keyboard user cannot pick anything. Tab should land on the first item of such a group. Bringing the focus into the group from outside must not choose an item or report a click while there is no choice. From there, Space and the arrow keys should choose as usual. Once an item is chosen, Tab should stop at that item alone.

The cause is a side effect of BM_SETCHECK. For a radio button, the system handles this message by changing WS_TABSTOP along with the check mark: BST_CHECKED sets the style and BST_UNCHECKED clears it. That is convenient while an item is chosen, because the group then has exactly one tab stop, on the chosen button. It goes wrong when itemIndex_ is -1, because no button receives BST_CHECKED and so nothing holds the style.

Take three items and no choice. The loop in SetItems sends BST_UNCHECKED to buttons 0, 1 and 2, and all three end up without WS_TABSTOP, whatever style they had before. SetItemIndex gets there by another route. Going from 2 to -1, it unchecks button 2, which held the only stop, and the second SendMessageA is skipped because itemIndex_ is now negative. In both cases Tab has nowhere to land inside the group.

With the new lines, both functions finish their check marks and then call PlaceTabStop. For the three items with no choice, button 0 gets WS_TABSTOP back and the other two stay without it. If SetItemIndex(2) follows, button 2 gains the style from BST_CHECKED, and PlaceTabStop takes it away from button 0, since a choice of 2 is above 0. Without that second half the group would have two stops after its first choice: nothing else would clear button 0, as SetItemIndex only unchecks the previously chosen button and there was none.

Only the first button's style needs any care, because the system's own handling is already right for the others. I therefore prefer this to writing WS_TABSTOP on every button after each change, which would repeat what BM_SETCHECK does. Leaving the style on all buttons is no better, since Tab would then walk through every item of a group. The function needs nothing beyond ButtonCount, Button and ItemIndex, which are public, so a local function is enough and the class stays as it is. It returns early for a group without buttons, because Button(0) would have nothing to refer to.

Restoring the stop has a consequence that I have to deal with. A radio button without its check mark sends BN_CLICKED to its parent when it receives the focus other than by a mouse press. If that went through, merely tabbing into an empty group, or opening a form whose first stop is such a group, would choose item 0 and run the click handler. So the button handles WM_SETFOCUS itself: while there is no choice and the focus comes from outside the group, it raises inClick_ around the inherited handling, and the existing condition in the click case drops the notification.

The origin of the focus matters because plain BS_RADIOBUTTON buttons rely on that same notification for the arrow keys. When Down moves the focus from button 0 to button 1, wp is the handle of button 0, whose parent is the group, so the message takes the normal path and item 1 is chosen. When the focus arrives from another control, or wp is null because the window is being activated again, the click is dropped. Code that sets the focus on a button of a group without a choice, coming from elsewhere, also no longer chooses that item. I count that as part of the same correction.

Space still works after the quiet entry, because inClick_ is lowered as soon as the inherited handling returns and the key's click arrives later. If inClick_ is already raised when the focus comes, I leave it alone: clicks are being dropped anyway, and lowering it there would end the protection of a handler that is still running. The form probably walks the tab stops through the system's dialog navigation, which still has to be checked.

A test should read WS_TABSTOP from each button after SetItems with no choice, after SetItemIndex(2) and after SetItemIndex(-1), expecting the stop on buttons 0, 2 and 0. It should also set the focus from an outside control to button 0, expecting ItemIndex to stay -1 and OnClick not to run. Moving the focus on to button 1 should then choose item 1 and run OnClick once.

@@ -13,6 +13,22 @@
 #include "winbase/Handle.h"
 
 namespace taluma::controls {
+
+namespace {
+
+// BM_SETCHECK also moves WS_TABSTOP: a radio button gets it with its check mark and loses it when
+// unchecked. With no choice every button has lost it and Tab would pass the group by, so the first
+// button holds it then, and gives it up again once another one is chosen.
+void PlaceTabStop(const TTLMRadioGroup& group) {
+  if (group.ButtonCount() == 0) return;
+  const HWND first = group.Button(0);
+  const LONG_PTR style = GetWindowLongPtrA(first, GWL_STYLE);
+  const LONG_PTR tabStop = WS_TABSTOP;
+  const LONG_PTR wanted = group.ItemIndex() <= 0 ? (style | tabStop) : (style & ~tabStop);
+  if (wanted != style) SetWindowLongPtrA(first, GWL_STYLE, wanted);
+}
+
+}  // namespace
 
 TTLMGroupBtn::~TTLMGroupBtn() { Destroy(); }
 
@@ -33,7 +49,7 @@
     case win::kReflect + WM_COMMAND:
       // The second press of a quick pair arrives as BN_DOUBLECLICKED, so it counts as a click too.
       // inClick_ drops clicks that come in while the handler is still running, for example when it
-      // shows a message box.
+      // shows a message box. WM_SETFOCUS below raises it too, for a click that nobody made.
       if ((HIWORD(wp) == BN_CLICKED || HIWORD(wp) == BN_DOUBLECLICKED) && !inClick_) {
         inClick_ = true;
         // An exception from the handler ends here: it does not unwind through the window
@@ -45,6 +61,17 @@
         inClick_ = false;
       }
       return 0;
+    case WM_SETFOCUS:
+      // An unchecked radio button reports a click when it gets the focus. The arrow keys choose
+      // that way inside the group, but entering a group without a choice must not make one.
+      // wp is the window that loses the focus, null when it was not one of this thread's.
+      if (!inClick_ && group_->ItemIndex() < 0 && GetParent(reinterpret_cast<HWND>(wp)) != group_->Handle()) {
+        inClick_ = true;
+        const LRESULT result = TTLMControl::HandleMessage(msg, wp, lp);
+        inClick_ = false;
+        return result;
+      }
+      break;
     default:
       break;
   }
@@ -83,6 +110,8 @@
     buttons_[i]->SetText(items_[i]);
     SendMessageA(buttons_[i]->Handle(), BM_SETCHECK, static_cast<int>(i) == itemIndex_ ? BST_CHECKED : BST_UNCHECKED, 0);
   }
+  // After the check marks, which have just changed the tab stops.
+  PlaceTabStop(*this);
   updating_ = false;
   Arrange();
 }
@@ -95,6 +124,8 @@
   if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) SendMessageA(Button(itemIndex_), BM_SETCHECK, BST_UNCHECKED, 0);
   itemIndex_ = index;
   if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) SendMessageA(Button(itemIndex_), BM_SETCHECK, BST_CHECKED, 0);
+  // Clearing the choice took the only tab stop away; a first choice leaves one too many.
+  PlaceTabStop(*this);
   updating_ = false;
 }
 
